The calibration calls hide bad input. A refused slot or gain code comes back as a plain 0, which is also a valid reading, and I4031_AD_POLLING_Cal returns 0 even when it stores fewer samples than asked. Gain codes that are replaced or left unscaled, and a current-channel read calibrated with a pair that is not the slot's own, pass silently too. Setting SLOTIO_TRACE_CAL in the environment should make these cases, and array conversions turned away on their arguments, explain themselves on stderr. Without the variable nothing is printed, and results stay the same either way.

The functions here answer bad arguments with ordinary values. I4031_Hex_Cal_Slot_Gain returns 0 when module_slot or valid_gain fails, and 0 is also what a real input near zero volts can give. A caller who passes slot 9 by mistake therefore sees a plausible measurement and has no hint that the call was turned away. The float functions do the same with 0.0f, so a wrong argument looks like a quiet input.

I4031_AD_POLLING_Cal is harder to diagnose, because it returns 0 both when it refuses its arguments and when it finishes. It also takes its sample count from block_length, which caps the request at 32786 and gives none without a buffer. With a count of 40000 and a valid buffer, it fills 32786 entries and returns 0, so the remaining 7214 entries keep whatever they held before. Under the new lines the return value and the buffer contents are the same, but with tracing on stderr carries "slotio: I4031_AD_POLLING_Cal: stores 32786 of 40000 samples".

Other cases do produce a number, just not the one the caller has in mind. HEX_TO_FLOAT_Cal turns any gain code above 4 into 0 and carries on. Take raw 4096 on slot 1 with gain code 7, where the table holds gain 8192 and offset 10 for code 0. The calibrated count is 4106, and the result is 4106 * 10 / 32768, about 1.253. That result stays as it is, and a trace line now says that gain code 7 is taken as 0.

The least obvious case is I4031_GetCurAdChannel_Hex_Cal. It takes a slot, but it calibrates through I4031_Hex_Cal, which uses the pair copied by the last selection on whichever slot that was. Suppose that pair is gain 8200 and offset 3 from slot 1, while slot 2 holds 8192 and -5 for the same code 0. A raw reading of 4096 on slot 2 then gives 4103, whereas slot 2's own pair would give 4091. The difference is small enough to be taken for drift in the hardware. With tracing on, the new line names slot 2, the gain 8200 and offset 3 in use, and gain code 0.

There is no record of which slot the last selection was made on, only ActGain, ActOffset and I4031H_CurGainMode. Storing the slot would need new shared state, and select_input would have to maintain it outside this code. I compare the copied pair with the table entry for the requested slot at the current gain code instead. If two slots happen to hold equal pairs, the check says nothing, which is acceptable because the calibrated count is then the same for both.

The same check also fires after I4031_Hex_Cal_Slot_Gain has copied a pair for a different gain code, since that function replaces ActGain and ActOffset but does not set I4031H_CurGainMode. I consider that a correct report, because the next current-channel read really does use a pair that does not match the current gain code. The message therefore says that the pair is not the slot's own for that code, and it does not claim that another slot was selected. I4031H_CurGainMode is a plain shared variable, so I test it with valid_gain before using it as an index. The slot has already passed module_slot at that point.

I keep all of this off by default. This is a C interface that other programs link to, and a library that starts writing to stderr unasked would disturb programs that use that stream themselves. An environment variable needs no new declaration in a public header and no rebuild of the calling program. Changing the return values to error codes would be the more direct signal, but 0 is what existing callers get today, and a new value could be taken for a measurement.

The variable counts as set whatever its value, so even an empty value or "0" enables the output. It is read once into a function-local static, whose initialisation is thread-safe in C++. After that, asking whether tracing is on costs little more than testing a flag. Most places ask only once they have something to report; only the pair comparison asks on every accepted current-channel read, and it returns immediately when tracing is off.

The array conversions need slightly different wording. ARRAY_HEX_TO_FLOAT_cal returns without touching the output for a bad slot or a null pointer, so its line prints the slot and both pointers, and the reader can tell which argument is at fault. For an unknown gain code, it calibrates with column 0 and applies a factor of 1. ARRAY_CalHex_TO_FLOAT also uses a factor of 1 for an unknown code, so with code 5 a count of 16384 comes out as 16384.0 and not as a voltage. Each of them reports this once per call, ahead of the loop, and not once per element.

Some calls can print two lines. HEX_TO_FLOAT_Cal with slot 0 and gain code 7 first reports the replacement of 7 by 0, and then the refusal of slot 0 with gain code 0. I leave that alone, because both statements are true and their order follows the code. The two current-channel functions take no gain argument, so their refusal line prints the code of the last selection. A program that converts sample by sample with a bad code gets a line for every call, which is tolerable for output that someone has deliberately switched on.

I leave out counts that are clamped to the 16-bit range. Clamping depends on the signal and not on how the function is called, and reporting it would mean work per sample inside the loops. The aim here is to expose arguments and selections that are not honoured as the caller expects.

A test should run the traced cases in a process where SLOTIO_TRACE_CAL is set before the first call, because setting it later may have no effect. It should pin one refusal, the replaced gain code, the short block and the mismatched pair, checking both the text and the unchanged result. Another process without the variable should make the same calls and find stderr empty. A current-channel read whose pair matches the slot's table entry should also print nothing from the pair check while tracing is on.

@@ -5,8 +5,42 @@
 #include "analog/analog_state.h"
 #include "slotio.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace slotio::analog {
 namespace {
+
+// Diagnostics go to stderr, and only when SLOTIO_TRACE_CAL is set in the environment, to any value.
+// The variable is read once, at the first use.
+bool tracing()
+{
+    static const bool on = std::getenv("SLOTIO_TRACE_CAL") != nullptr;
+    return on;
+}
+
+// Tells a refused call from a reading of 0.
+void report_refused(const char *function, int slot, int gain)
+{
+    if (tracing())
+        std::fprintf(stderr, "slotio: %s: refused slot %d, gain code %d\n", function, slot, gain);
+}
+
+// Reports a copied pair that differs from the table entry of this module slot at the last
+// selection's gain code, as after a selection on another slot.
+void report_selection(const char *function, int slot)
+{
+    if (!tracing())
+        return;
+    const int gain = I4031H_CurGainMode;
+    if (valid_gain(gain) && ActGain == Gain4031H[slot][gain] &&
+        ActOffset == Offset4031H[slot][gain])
+        return;
+    std::fprintf(stderr,
+                 "slotio: %s: slot %d is calibrated with gain %d, offset %d, "
+                 "not its own pair for gain code %d\n",
+                 function, slot, ActGain, ActOffset, gain);
+}
 
 // The count a calibrated value is held to before scaling.
 constexpr int saturate16(int value)
@@ -36,8 +70,10 @@
 
 int I4031_Hex_Cal_Slot_Gain(int slot, int gain, int raw)
 {
-    if (!module_slot(slot) || !valid_gain(gain))
+    if (!module_slot(slot) || !valid_gain(gain)) {
+        report_refused(__func__, slot, gain);
         return 0;
+    }
     // Overwrites the shared selection, so later I4031_Hex_Cal calls use this slot and gain.
     ActGain = Gain4031H[slot][gain];
     ActOffset = Offset4031H[slot][gain];
@@ -46,25 +82,34 @@
 
 int I4031_GetCurAdChannel_Hex_Cal(int slot)
 {
-    if (!module_slot(slot))
+    if (!module_slot(slot)) {
+        report_refused(__func__, slot, I4031H_CurGainMode);
         return 0;
+    }
+    report_selection(__func__, slot);
     return I4031_Hex_Cal(convert(slot));
 }
 
 float I4031_GetCurAdChannel_Float_Cal(int slot)
 {
-    if (!module_slot(slot))
+    if (!module_slot(slot)) {
+        report_refused(__func__, slot, I4031H_CurGainMode);
         return 0.0f;
+    }
     // The gain code is the last selection's, which may have been made on another slot.
     return HEX_TO_FLOAT_Cal(convert(slot), slot, I4031H_CurGainMode);
 }
 
 int I4031_AD_POLLING_Cal(int slot, int channel, int gain, unsigned int count, int *buffer)
 {
-    if (!module_slot(slot) || !valid_gain(gain))
+    if (!module_slot(slot) || !valid_gain(gain)) {
+        report_refused(__func__, slot, gain);
         return 0;
+    }
     select_input(slot, channel, gain, 0);
     const unsigned n = block_length(count, buffer);
+    if (n < count && tracing())
+        std::fprintf(stderr, "slotio: %s: stores %u of %u samples\n", __func__, n, count);
     // Each sample uses the pair that select_input just copied.
     for (unsigned i = 0; i < n; ++i)
         buffer[i] = calibrate(convert(slot), ActGain, ActOffset);
@@ -74,10 +119,15 @@
 float HEX_TO_FLOAT_Cal(int raw, int slot, int gain)
 {
     // A code above 4 falls back to 0; a negative code still returns 0.0f below.
-    if (gain > 4)
+    if (gain > 4) {
+        if (tracing())
+            std::fprintf(stderr, "slotio: %s: gain code %d taken as 0\n", __func__, gain);
         gain = 0;
-    if (!module_slot(slot) || !valid_gain(gain))
+    }
+    if (!module_slot(slot) || !valid_gain(gain)) {
+        report_refused(__func__, slot, gain);
         return 0.0f;
+    }
     // A gain word of 8192 is unity: raw 4096 with offset 10 gives 4096 + 10 = 4106, which is then
     // multiplied by the code's factor.
     return engineering(calibrate(raw, Gain4031H[slot][gain], Offset4031H[slot][gain]), gain);
@@ -85,16 +135,26 @@
 
 float CalHex_TO_FLOAT(int count, unsigned int gain)
 {
-    if (gain >= static_cast<unsigned>(gain_codes))
+    if (gain >= static_cast<unsigned>(gain_codes)) {
+        if (tracing())
+            std::fprintf(stderr, "slotio: %s: refused gain code %u\n", __func__, gain);
         return 0.0f;
+    }
     return engineering(saturate16(count), static_cast<int>(gain));
 }
 
 void ARRAY_HEX_TO_FLOAT_cal(const int *raw, float *out, int slot, int gain, unsigned int count)
 {
-    if (!module_slot(slot) || !raw || !out)
+    if (!module_slot(slot) || !raw || !out) {
+        if (tracing())
+            std::fprintf(stderr, "slotio: %s: nothing converted: slot %d, raw %p, out %p\n",
+                         __func__, slot, static_cast<const void *>(raw), static_cast<void *>(out));
         return;
+    }
     const bool known = valid_gain(gain);
+    if (!known && tracing())
+        std::fprintf(stderr, "slotio: %s: unknown gain code %d, counts left unscaled\n", __func__,
+                     gain);
     const int column = known ? gain : 0;
     const uint16_t g = Gain4031H[slot][column];
     const int16_t o = Offset4031H[slot][column];
@@ -106,8 +166,15 @@
 
 void ARRAY_CalHex_TO_FLOAT(const int *counts, float *out, unsigned int gain, unsigned int count)
 {
-    if (!counts || !out)
+    if (!counts || !out) {
+        if (tracing())
+            std::fprintf(stderr, "slotio: %s: nothing converted: counts %p, out %p\n", __func__,
+                         static_cast<const void *>(counts), static_cast<void *>(out));
         return;
+    }
+    if (gain >= static_cast<unsigned>(gain_codes) && tracing())
+        std::fprintf(stderr, "slotio: %s: unknown gain code %u, counts left unscaled\n", __func__,
+                     gain);
     const float factor = gain < static_cast<unsigned>(gain_codes) ? scale_float[gain] : 1.0f;
     for (unsigned i = 0; i < count; ++i)
         out[i] = static_cast<float>(counts[i]) * factor;
